The strict JSON check follows nesting by having value() call itself once per level, so a deeply nested text occupies the calling thread's stack with up to 513 activations. The amount of stack this takes depends on the compiler and the build, and we do not control which thread runs the check. Object and array handling also repeat the same comma and closing-bracket logic. Please make the check use a small, fixed amount of memory whatever the nesting. Which texts are accepted must not change, including the depth limit of kStrictJsonMaxDepth and the single true or false result.

The check is a recursive-descent scanner. value(int depth) looks at the first byte, handles strings, literals and numbers directly, and for an object or an array runs a loop that calls value(depth + 1) for each element. The entry point starts this with value(1). Nothing is built or copied, so the only memory that grows with the input is the call stack.

The growth is bounded, because value() returns false when depth is greater than kStrictJsonMaxDepth, which is 512. Even so, a text that starts with 513 opening square brackets leads to 513 simultaneous activations of value(), the last of which refuses. How many bytes that costs depends on the frame size, and the frame size depends on the compiler, the optimisation level and any instrumentation. The limit therefore counts levels, while what it is meant to bound is stack space.

The callers make this worth tidying. Both controller_state.cpp and halvo_controller.cpp use the check as a gate and return early when it fails. Which threads they run on still has to be checked, but a plugin probably does not choose the stack size of all of them. I prefer a validator whose memory needs can be read from its declaration.

There is also an awkwardness in the structure. The '{' case and the '[' case each contain their own test for the empty container, their own loop, and their own handling of the comma and the closing bracket. The real differences are the bracket characters and the key with its colon. The continuation after a value is the same rule written twice.

The recursion remembers very little. Once a nested value is complete, the scanner only has to know whether the enclosing container is an object or an array. That is one bit per level, and the number of levels has a compile-time maximum. A std::bitset of kStrictJsonMaxDepth bits and a count of open containers replace everything that the frames hold for this purpose. The bits themselves take 64 bytes for 512 levels.

A counter alone is not enough. With only a depth, the scanner could not refuse "[1}", because it would not know which closing bracket belongs to the innermost container. A std::vector used as a stack would work, but it would introduce allocation into a check that needs none, although the maximum size is already known. Keeping the recursion and merging the two loops would remove the duplication but leave the stack use as it is.

I split the work by what the scanner expects next. A Step value says whether the scan has failed, whether a value must start at the cursor, or whether a value has just been completed. beginValue() handles the start of a value, enter() handles an opening bracket, memberKey() handles a key with its colon, and afterValue() handles the comma or closing bracket. value() keeps its name, loses its parameter, and becomes a loop that alternates between beginValue() and afterValue() until no container is open.

The depth limit needs care, because an off-by-one error would be easy here. Today the outermost value has depth 1 and is refused when its depth exceeds 512. In the new form a value has depth openCount + 1, so the equivalent refusal is openCount >= kStrictJsonMaxDepth, tested in beginValue() before the byte is examined. This also protects the bitset: enter() is reached only with openCount at most 511, so the highest index written is 511.

Take {"a":[1,2]} as an ordinary input. Today value(1) accepts the key and the colon, value(2) handles the array, and two successive value(3) calls accept the numbers, after which the result is true. In the new form enter() records an object at index 0 and an array at index 1, so openCount is 2 while the numbers are scanned. The square bracket brings openCount to 1, the brace brings it to 0, and value() returns true without having called itself.

Now take 512 opening square brackets, then the digit 1, then 512 closing brackets. Today the digit would be handled by value(513), which returns false because 513 is greater than 512. In the new form openCount is 512 when beginValue() is asked for the digit, so it returns Step::Failed and value() returns false. Without the digit, the innermost array is empty. It starts with openCount at 511, enter() settles it at once, and the text passes, as it does today.

Empty containers deserve their own remark. The present code settles them before the element loop, which is why a trailing comma in {"a":1,} fails: after a comma another key is required. I keep that property by settling the empty case in enter() and not recording such a container at all. After a comma, afterValue() calls memberKey() for an object, which refuses the brace. For an array it asks for a value, and the bracket of "[1,]" then reaches number() and is refused there.

Levels are reused, so stale bits matter. In [{"a":1},[2]] the object sets index 1 to true, and after it closes the inner array uses index 1 again. enter() therefore assigns the bit in both directions instead of only setting it for objects. afterValue() reads the bit at openCount - 1, which is safe because value() calls it only when openCount is not 0.

A few comments describe the old shape and have to follow. The opening description calls the scanner recursive-descent and mentions depth 1. The remark in number() names value() as the function that passes on unrecognised first bytes, and that becomes beginValue(). The remarks about "truex" and "01" say that the caller refuses the leftover byte. It is clearer to name afterValue() and the entry point, since one of those two does it. The entry point itself only drops the argument, and its check for trailing content remains.

Since the accepted texts must not change, the tests should pin down results and not structure. The existing strict_json_test.cpp already checks nesting at kStrictJsonMaxDepth, one level beyond it, and a run of 200000 opening brackets, and all three must give the same answers. Useful additional cases would be mismatched brackets such as "[1}" and {"a":1], a scalar inside 512 arrays, and siblings of different kinds at one level such as [{"a":1},[2]]. The last case would catch a bit that is not overwritten.

@@ -1,14 +1,15 @@
 /*
- * Validates JSON text in one forward pass, without building values or copying anything. A
- * recursive-descent scanner keeps a cursor and an end pointer; each rule moves the cursor past
- * what it accepts and returns false at the first departure. A failure may leave the cursor
- * mid-token, so it ends the whole scan instead of leading to another attempt. The entry point runs
- * one value from depth 1 and then requires that only whitespace is left.
+ * Validates JSON text in one forward pass, without building values, copying anything or recursing.
+ * The scanner keeps a cursor, an end pointer and a fixed-size record of the open containers; each
+ * rule moves the cursor past what it accepts and reports failure at the first departure. A failure
+ * may leave the cursor mid-token, so it ends the whole scan instead of leading to another attempt.
+ * The entry point runs one value and then requires that only whitespace is left.
  */
 #include "controller/strict_json.h"
 
 #include "plugin/utf8.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace halvo {
@@ -21,14 +22,23 @@
   const unsigned char* p;
   const unsigned char* end;
 
+  // The containers that p is inside of, outermost first: bit i is set if the one at index i is an
+  // object and clear if it is an array. Bits from openCount on are stale.
+  std::bitset<kStrictJsonMaxDepth> objects{};
+  size_t openCount = 0;
+
+  // What the scan has reached: a departure from the grammar, a place where a value must start, or
+  // the end of a complete value.
+  enum class Step { Failed, ValueNext, ValueDone };
+
   bool atEnd() const { return p >= end; }
 
   void skipWhitespace() {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
   }
 
-  // Moves p only on a full match and ignores what follows: in "truex" the word matches, and the
-  // caller then refuses the x.
+  // Moves p only on a full match and ignores what follows: in "truex" the word matches, and
+  // afterValue() or the entry point then refuses the x.
   bool literal(const char* word) {
     const unsigned char* q = p;
     for (; *word != '\0'; ++word, ++q) {
@@ -46,14 +56,15 @@
   bool number() {
     if (p < end && *p == '-') ++p;
     if (p >= end) return false;
-    // A leading 0 ends the integer part, so "01" leaves the 1 behind for the caller to refuse.
+    // A leading 0 ends the integer part, so "01" leaves the 1 behind for afterValue() or the entry
+    // point to refuse.
     if (*p == '0') {
       ++p;
     } else if (*p >= '1' && *p <= '9') {
       while (p < end && isDigit(*p)) ++p;
     } else {
-      // value() sends every unrecognised first byte to number(), so stray characters are refused
-      // here.
+      // beginValue() sends every unrecognised first byte to number(), so stray characters are
+      // refused here.
       return false;
     }
     if (p < end && *p == '.') {
@@ -119,77 +130,89 @@
     return false;
   }
 
-  bool value(int depth) {
-    // Bounds the recursion and thus the stack. The outermost value has depth 1, so 512 nested
-    // arrays pass only if the innermost is empty; an element in it would have depth 513.
-    if (depth > kStrictJsonMaxDepth) return false;
-    skipWhitespace();
-    if (atEnd()) return false;
+  static Step scalar(bool accepted) { return accepted ? Step::ValueDone : Step::Failed; }
+
+  // The part of an object member that comes before its value: the key and the colon.
+  Step memberKey() {
+    skipWhitespace();
+    // string() skips its first byte unseen, so the quote has to be tested before the call.
+    if (atEnd() || *p != '"' || !string()) return Step::Failed;
+    skipWhitespace();
+    if (atEnd() || *p != ':') return Step::Failed;
+    ++p;
+    return Step::ValueNext;
+  }
+
+  // Passes the opening bracket at p. An empty container is settled here and never recorded, so a
+  // comma in a recorded one must be followed by another element and {"a":1,} fails.
+  Step enter(bool isObject) {
+    ++p;
+    skipWhitespace();
+    if (p < end && *p == (isObject ? '}' : ']')) {
+      ++p;
+      return Step::ValueDone;
+    }
+    // In range, because beginValue() has compared openCount with the limit.
+    objects[openCount] = isObject;
+    ++openCount;
+    return isObject ? memberKey() : Step::ValueNext;
+  }
+
+  // Scans a whole scalar or empty container, or enters a container up to its first value.
+  Step beginValue() {
+    // Bounds the record of open containers. The outermost value has depth 1, so 512 nested arrays
+    // pass only if the innermost is empty; an element in it would have depth 513.
+    if (openCount >= kStrictJsonMaxDepth) return Step::Failed;
+    skipWhitespace();
+    if (atEnd()) return Step::Failed;
     switch (*p) {
-      case '{': {
-        ++p;
-        skipWhitespace();
-        // The empty object is settled before the loop, so a comma inside the loop must be followed
-        // by another key and {"a":1,} fails.
-        if (p < end && *p == '}') {
-          ++p;
-          return true;
-        }
-        for (;;) {
-          skipWhitespace();
-          // string() skips its first byte unseen, so the quote has to be tested before the call.
-          if (atEnd() || *p != '"' || !string()) return false;
-          skipWhitespace();
-          if (atEnd() || *p != ':') return false;
-          ++p;
-          if (!value(depth + 1)) return false;
-          skipWhitespace();
-          if (atEnd()) return false;
-          if (*p == ',') {
-            ++p;
-            continue;
-          }
-          if (*p == '}') {
-            ++p;
-            return true;
-          }
-          return false;
-        }
-      }
-      case '[': {
-        ++p;
-        skipWhitespace();
-        if (p < end && *p == ']') {
-          ++p;
-          return true;
-        }
-        for (;;) {
-          // After a comma this call meets the bracket of "[1,]" and fails in number().
-          if (!value(depth + 1)) return false;
-          skipWhitespace();
-          if (atEnd()) return false;
-          if (*p == ',') {
-            ++p;
-            continue;
-          }
-          if (*p == ']') {
-            ++p;
-            return true;
-          }
-          return false;
-        }
-      }
+      case '{':
+        return enter(true);
+      case '[':
+        return enter(false);
       case '"':
-        return string();
+        return scalar(string());
       case 't':
-        return literal("true");
+        return scalar(literal("true"));
       case 'f':
-        return literal("false");
+        return scalar(literal("false"));
       case 'n':
-        return literal("null");
+        return scalar(literal("null"));
       default:
-        return number();
-    }
+        return scalar(number());
+    }
+  }
+
+  // Goes on after a complete value in the innermost open container. The closing bracket completes
+  // the container, which is then itself a value of the one around it.
+  Step afterValue() {
+    const bool inObject = objects[openCount - 1];
+    skipWhitespace();
+    if (atEnd()) return Step::Failed;
+    if (*p == ',') {
+      ++p;
+      // In "[1,]" the next beginValue() meets the bracket and fails in number().
+      return inObject ? memberKey() : Step::ValueNext;
+    }
+    if (*p != (inObject ? '}' : ']')) return Step::Failed;
+    ++p;
+    --openCount;
+    return Step::ValueDone;
+  }
+
+  // One value with everything nested in it. Every step moves p forward or ends the loop.
+  bool value() {
+    Step step = Step::ValueNext;
+    while (step != Step::Failed) {
+      if (step == Step::ValueNext) {
+        step = beginValue();
+      } else if (openCount == 0) {
+        return true;
+      } else {
+        step = afterValue();
+      }
+    }
+    return false;
   }
 };
 
@@ -198,7 +221,7 @@
 bool isStrictJsonValue(const char* text, size_t length) {
   if (text == nullptr) return false;
   StrictScanner s{reinterpret_cast<const unsigned char*>(text), reinterpret_cast<const unsigned char*>(text) + length};
-  if (!s.value(1)) return false;
+  if (!s.value()) return false;
   // Trailing whitespace is allowed, a second value is not: "1 2" stops at the 2 and fails.
   s.skipWhitespace();
   return s.atEnd();
